The installation tree model gives no trace of what it does with its rows. When `showItem` refuses an item because no device is found for it, it just returns an invalid index, so a missing item looks the same whatever the cause. Rows that are added, or removed when a device or item is destroyed, leave no record either.

Make this diagnosable through Qt's logging: report why an item gets no row, and report the adding and removal of device and item rows with enough detail to match a removal to its addition. The messages must be off by default, and the tree must behave as it does today.

The weak point is the early return in `showItem`. `deviceObject` comes from `item->OwningDevice()` and `device` from `item->Device()`, and if `device` is null the function returns an invalid index without a word. Three different situations end there: the item itself is null, the item has no owning object, or it has an owning object that does not supply the `IZELCustomDevice` interface. The last two point to quite different mistakes in a configuration or a device class, yet both show up only as an item missing from the tree.

The return value does not help the caller. The header says that `showItem` answers the index of a new device row and an invalid index otherwise, so a refused item looks exactly like a new item under a known device. `MyInstallationTree` takes that result as `newDevice`, so it has nothing from which to report a refusal. The model is the one place where the cause is still known, and therefore the message belongs there.

The other silent events are the row changes. A new device row is appended between the insert notifications, an item row likewise, and the destroyed signal later calls `dropDevice` or `dropItem`. After a removal the rows that follow are renumbered. If somebody asks why a row vanished or why an item now sits at another row, there is nothing to read back. One message per added or removed row, carrying the row number at that moment, is enough to reconstruct the sequence.

I use a Qt logging category, because the model is already a Qt class and a category can be switched on by a logging rule without rebuilding. Its default threshold is `QtInfoMsg`, so the debug messages stay off until the rule enables them. `qCDebug` also skips its arguments when the category is disabled, so `DeviceName()` and `ItemID()` are not called for the messages in normal operation. That matters because the header describes rounds of many items, and I do not want to build strings for each of them.

I consider a warning for the refused item, since it is the most interesting case. But `showItem` is probably called again whenever the same item changes, so a warning would repeat for as long as the configuration stays as it is and would flood a log that nobody asked to be detailed. Reporting it only once would need a record of the items already reported, which means new state in the class for a small gain. Debug level is the better fit, and for the same reason a mere refresh of an item that already has its row gets no message.

Removal has a trap. `QObject::destroyed` is emitted from the `QObject` destructor, when the derived part of the object is already gone. Casting the pointer back to `TMyOPCItem` to read `ItemID()`, or asking the device for its name, would be undefined behaviour. The removal messages therefore identify the object by its address only. The messages for added rows give the name or item id together with the same address, so a reader can match the two. An address can be reused after destruction, but the order of the messages settles which object is meant.

A small helper converts to `const QObject *` before the value becomes `const void *`. That way the address printed for a `TMyOPCItem` pointer and the one printed for the `QObject` pointer from the signal come from the same base, whatever the class layout. It also keeps `QDebug` from choosing its `QObject` overload, which would print class details of a half-destroyed object.

In `dropDevice` the number of items has to be read before `delete row`, because the record that holds them is freed there. I give that number in the device message, since the items go with their device and should not each produce a line of their own. The messages for row changes are written after `endInsertRows` or `endRemoveRows`, so a message handler that happens to query the model does not meet it halfway through a change.

Take an item with id "Temp" whose owner is a plain `QObject`. Today `deviceObject` is set, `device` is null, and the result is an invalid index and silence. With the category enabled, the result is the same invalid index, and the log says that no row was added for item "Temp" because its owner `QObject` is not an `IZELCustomDevice`. Or take a device at row 0 with items a, b and c, where b is destroyed: today c moves silently to row 1, and afterwards the log says that b's address was removed from row 1 of device row 0, with 2 items left.

A test should enable the category, install a message handler and check one refusal and one add and remove pair, comparing the addresses. It should also check that the default settings produce no debug message. The existing tests on `itemCount` should be unaffected, because the row bookkeeping keeps its order and its results.

@@ -13,7 +13,27 @@
 #include "platform/text/ShownText.h"
 #include "platform/variant/VariantText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace quenvaris::runtime {
+
+namespace {
+
+// Which rows come and go, and which items get no row. The debug messages are off until the
+// logging rule "quenvaris.runtime.installationtree.debug=true" turns them on, and a message that
+// is off does not evaluate its arguments. Row numbers are those at the time of the message.
+Q_LOGGING_CATEGORY(lcInstallationTree, "quenvaris.runtime.installationtree", QtInfoMsg)
+
+// Identifies a device or item in the messages. The destroyed signal comes when only the QObject
+// part is left, so a removal cannot give the device name or item id; the message of the added row
+// gives the same address beside the name, which ties the two together.
+const void *addressOf(const QObject *object)
+{
+    return object;
+}
+
+} // namespace
 
 InstallationTreeModel::InstallationTreeModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -32,8 +52,21 @@
     QObject *deviceObject = item ? item->OwningDevice() : nullptr;
     IZELCustomDevice *device = item ? item->Device() : nullptr;
     // An item outside a device has no row to go under.
-    if (!device)
-        return {};
+    if (!device) {
+        // The causes are told apart here, since the caller gets the same invalid index for each.
+        if (!item) {
+            qCDebug(lcInstallationTree) << "No row added: the item is null";
+        } else if (!deviceObject) {
+            qCDebug(lcInstallationTree) << "No row added for item" << item->ItemID()
+                                        << addressOf(item) << "because it has no owning device";
+        } else {
+            qCDebug(lcInstallationTree) << "No row added for item" << item->ItemID()
+                                        << addressOf(item) << "because its owner"
+                                        << deviceObject->metaObject()->className()
+                                        << "is not an IZELCustomDevice";
+        }
+        return {};
+    }
     QModelIndex newDevice;
     DeviceRow *row = nullptr;
     if (auto it = m_deviceRows.constFind(deviceObject); it != m_deviceRows.constEnd()) {
@@ -50,6 +83,8 @@
         m_devices.push_back(row);
         m_deviceRows.insert(deviceObject, r);
         endInsertRows();
+        qCDebug(lcInstallationTree) << "Device" << device->DeviceName() << addressOf(deviceObject)
+                                    << "added at row" << r;
         // Connected once per new device row; its destruction removes the row and all its items.
         connect(deviceObject, &QObject::destroyed, this, [this](QObject *gone) {
             dropDevice(gone);
@@ -72,6 +107,8 @@
     // Recorded so that dropItem can find the owning row from the item alone.
     m_itemOwners.insert(item, row);
     endInsertRows();
+    qCDebug(lcInstallationTree) << "Item" << item->ItemID() << addressOf(item)
+                                << "added at row" << r << "of device row" << deviceRow;
     connect(item, &QObject::destroyed, this, [this](QObject *gone) { dropItem(gone); });
     return newDevice;
 }
@@ -132,6 +169,9 @@
     for (size_t i = size_t(r); i < row->items.size(); ++i)
         row->itemRows[row->items[i]] = int(i);
     endRemoveRows();
+    qCDebug(lcInstallationTree) << "Item" << addressOf(item)
+                                << "removed from row" << r << "of device row" << deviceRowOf(row)
+                                << "with" << int(row->items.size()) << "items left";
 }
 
 void InstallationTreeModel::dropDevice(QObject *device)
@@ -152,8 +192,13 @@
     // freed.
     for (size_t i = size_t(r); i < m_devices.size(); ++i)
         m_deviceRows[m_devices[i]->key] = int(i);
+    const int droppedItems = int(row->items.size());
     delete row;
     endRemoveRows();
+    // The items that went with the device get no message of their own, so their number is given.
+    qCDebug(lcInstallationTree) << "Device" << addressOf(device)
+                                << "removed from row" << r << "together with" << droppedItems
+                                << "items;" << int(m_devices.size()) << "devices left";
 }
 
 int InstallationTreeModel::deviceRowOf(const DeviceRow *row) const
